Once the window's first frame is on screen, the next step opens both the sound device and the vibration device, one straight after the other. Either search can take longer than the whole start-up, so the player sees a start screen that freezes for the sum of the two. Sound should still open at the same moment as today, but while the game is running, at least one frame should be shown before the vibration device is looked for. If the game is paused, that wait is unnecessary. Vibration may therefore become ready a few steps later than it does now.

The present `Step` checks `FirstFrameShown()` and, the first time it is true, calls `OpenDevice()` on the sound backend and `OpenPending()` on the vibration backend before it steps the window. Its own comment says that finding the devices can take longer than the whole start-up. Moving both searches past the first frame keeps them out of the start-up time, but they still run back to back on the main thread. Nothing is drawn and no event is read until both have finished.

The cause is therefore the grouping, not the deferral. Two slow calls share one gap between two steps, so their durations add up. Neither device needs the other, and the order only matters in that sound is the more urgent one: music asked for during start-up is waiting for it, whereas the game rarely needs a vibration in its first moments.

As an example, let the first frame be shown at the end of step 1, and assume that the sound search takes 300 ms and the vibration search 200 ms. Today both run before step 2, so the first picture stands still for about 500 ms. What I want is a 300 ms gap before step 2, some normal steps, and then a separate 200 ms gap. The total work is the same, but the longest freeze is shorter, and the window reads events and draws in between.

The most radical alternative is to open the devices on another thread. I reject it because the runtime calls these backends from the main thread while the game runs, and nothing in their interfaces promises that a voice may start or a pattern may play while a device is being opened. Locking would have to go into the backends themselves, and SDL's subsystem start-up is not something I want to move between threads for this.

The other alternative is a time budget: open devices in one step until some number of milliseconds is used up. That would save the wait on machines where the searches are fast, but the step in which a device opens would then depend on the wall clock. The vibration backend logs a line when it finds no device, so the position of that line could change from run to run. A fixed number of steps is simpler and repeatable for a game that is not paused.

How many steps is the next question, because one `Step` is not always one drawn frame. In fixed-step runs a drawn frame takes up to `GameWindow::kMaxStepsPerFrame` steps, which is 4, and only the last of them draws. Waiting a single step could therefore put both searches inside the same undrawn stretch. Any 4 consecutive steps of a running game must contain the last step of some drawn frame, so I take that constant as the distance. Outside fixed-step runs each step is a drawn frame, and the same distance gives four frames.

I put this into a small class, `LateDevices`, which holds a queue of functions that each open one device. `BeforeStep` returns when the queue is empty or the wait is not over; otherwise it takes the front function out, sets `m_stepsToWait` to 4 and calls it. The function leaves the queue before it runs, so a device is never opened twice. Once the queue is empty, each further call costs one check.

The countdown deserves care because it is easy to be one step off. In the example, the call before step 2 finds `m_stepsToWait` at 0, sets the counter to 4 and then opens the sound. The calls before steps 3, 4 and 5 bring it to 3, 2 and 1 and return. The call before step 6 brings it to 0 and opens the vibration device. Steps 2, 3, 4 and 5 lie between the two searches, which is exactly four.

Pausing needs a rule of its own. A paused game stands still, so a freeze is not noticeable then, and paused steps may not draw anything worth counting. `BeforeStep` therefore receives `Paused()` and skips the countdown when it is true. If focus is lost during step 2 of the example, the vibration device opens before step 3, and it is ready when the player comes back. Even then each call opens one device at most, so the window gets to read its events between the two.

Opening the sound while paused is not a new situation. The present `Step` does not look at the pause state at all, so a focus loss during the first frame already leads to `OpenDevice()` on a backend that has been told to `PauseAll()`. The new code keeps that sequence for the sound.

The call has to stay before `m_window->Step()`. Moving it after the window's step looks tidier, but the run loop uses `FirstFrameShown()` to mark the first frame, probably right after the step returns. A search at the end of that same step would delay the mark by its full length. Keeping the call in front preserves the present timing for the sound.

With the queue in place, the run no longer needs to know the two backend types, so its two raw pointers and the null checks around them go away. `AttachSound` and `AttachVibration` each give the runtime its backend and register the function that opens the device. When `OpenLater()` returns null, nothing is registered for the sound, and the vibration device becomes first in the queue. It then opens before the step after the first frame, as it does today. The runtime still owns both backends, and the functions only borrow pointers to them, as the run did before.

The visible consequence is that vibration becomes ready later. A run that ends before step 6 in the example never looks for a vibration device, which is harmless, since the same already holds for a run that ends before its first frame. A pattern played during the wait is not lost either: a deferred `SdlHapticsBackend` opens a device at once when `Play` is called. In that case the search happens at the moment of the press, and the later `OpenPending()` probably finds a device already tried.

A test should go through the module's table, because the class is local to it. It can open an offscreen window, step until `FirstFrameShown()`, and check that the sound backend reports `DeviceOpen()` after one more step. On a machine without a vibration device, with haptics initialised and nothing played, the backend's "no device" line should be absent after that step and present once four more have begun after it. The pause rule needs a run without the fixed step, because fixed-step runs never pause.

@@ -2,8 +2,11 @@
 // for the binary, behind the table of app/WindowLayer.h. The runtime it works on is the
 // binary's own: its symbols come from the binary when the module is opened.
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "WindowLayer.h"
 #include "rt/audio/Audio.h"
@@ -20,22 +23,44 @@
 namespace app {
 namespace {
 
+// The devices the window leaves closed until its first frame is on screen, opened in the order
+// they were added. Finding one can take longer than the whole start-up, and the window stands
+// still meanwhile: while the game runs, a frame is shown between two of them, so that their
+// searches do not add up to one long freeze.
+class LateDevices {
+ public:
+  // `open` is called once at most, from BeforeStep.
+  void Add(std::function<void()> open) { m_waiting.push_back(std::move(open)); }
+
+  // Called before each step of the window after its first frame; opens one device at most.
+  void BeforeStep(bool paused) {
+    if (m_waiting.empty()) return;
+    // A paused game stands still, so a freeze does not show: no need to wait then.
+    if (!paused && m_stepsToWait > 0 && --m_stepsToWait > 0) return;
+    std::function<void()> open = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_stepsToWait = kStepsApart;
+    open();
+  }
+
+ private:
+  // A drawn frame takes at most this many steps, so this many in a row show at least one.
+  static constexpr int kStepsApart = rt::window::GameWindow::kMaxStepsPerFrame;
+
+  std::deque<std::function<void()>> m_waiting;
+  int m_stepsToWait = 0;  // before the next device, unless paused
+};
+
 class SdlWindowRun : public WindowRun {
  public:
-  SdlWindowRun(rt::Runtime& runtime, std::unique_ptr<rt::window::GameWindow> window, rt::window::SdlMixerAudioBackend* audio,
-               rt::window::SdlHapticsBackend* haptics)
-      : m_runtime(runtime), m_window(std::move(window)), m_audio(audio), m_haptics(haptics) {}
+  SdlWindowRun(rt::Runtime& runtime, std::unique_ptr<rt::window::GameWindow> window, LateDevices devices)
+      : m_runtime(runtime), m_window(std::move(window)), m_devices(std::move(devices)) {}
 
   bool Step() override {
-    // The sound device and the vibration device are looked for in the step after the first
-    // frame is on screen: finding them can take longer than the whole start-up. What the
-    // game asked to play meanwhile starts then.
-    if (m_window->FirstFrameShown()) {
-      if (m_audio != nullptr) m_audio->OpenDevice();
-      m_audio = nullptr;
-      if (m_haptics != nullptr) m_haptics->OpenPending();
-      m_haptics = nullptr;
-    }
+    // The sound device is looked for in the step after the first frame is on screen, and what
+    // the game asked to play meanwhile starts then; the vibration device follows some steps
+    // later. Before the window's step, so that the first frame is reported without delay.
+    if (m_window->FirstFrameShown()) m_devices.BeforeStep(m_window->Paused());
     return m_window->Step();
   }
 
@@ -67,10 +92,26 @@
  private:
   rt::Runtime& m_runtime;
   std::unique_ptr<rt::window::GameWindow> m_window;
-  // Held by the runtime; here until its device is opened.
-  rt::window::SdlMixerAudioBackend* m_audio;
-  rt::window::SdlHapticsBackend* m_haptics;
+  // Their backends are held by the runtime.
+  LateDevices m_devices;
 };
+
+// Puts the runtime's sound on the mixer; its device is opened with the late ones.
+void AttachSound(rt::Runtime& runtime, LateDevices& devices) {
+  auto backend = rt::window::SdlMixerAudioBackend::OpenLater();
+  if (!backend) return;
+  devices.Add([sound = backend.get()] { sound->OpenDevice(); });
+  runtime.GetAudio().SetBackend(std::move(backend));
+}
+
+// Puts the runtime's vibration on SDL; its device is opened with the late ones, or by the
+// first pattern played before that.
+void AttachVibration(rt::Runtime& runtime, LateDevices& devices) {
+  auto backend = std::make_unique<rt::window::SdlHapticsBackend>();
+  backend->SetDeferred(true);
+  devices.Add([haptics = backend.get()] { haptics->OpenPending(); });
+  runtime.GetHaptics().SetBackend(std::move(backend));
+}
 
 std::unique_ptr<WindowRun> Open(rt::Runtime& runtime, const Options& options, const std::filesystem::path& dataDir,
                                 std::chrono::steady_clock::time_point processStart) {
@@ -95,22 +136,16 @@
     rt::Log::Error(why + " (--headless runs without a window)");
     return nullptr;
   }
-  rt::window::SdlMixerAudioBackend* audio = nullptr;
-  if (auto backend = rt::window::SdlMixerAudioBackend::OpenLater()) {
-    audio = backend.get();
-    runtime.GetAudio().SetBackend(std::move(backend));
-  }
+  LateDevices devices;
+  AttachSound(runtime, devices);
   window->SetPauseListener([&runtime](bool paused) {
     if (paused) runtime.GetAudio().Backend().PauseAll();
     else runtime.GetAudio().Backend().ResumeAll();
     if (paused) runtime.GetPrefs().Flush();  // the system may end a game in the background
     if (paused) rt::Log::Flush();
   });
-  auto haptics = std::make_unique<rt::window::SdlHapticsBackend>();
-  haptics->SetDeferred(true);
-  rt::window::SdlHapticsBackend* hapticsBackend = haptics.get();
-  runtime.GetHaptics().SetBackend(std::move(haptics));
-  return std::make_unique<SdlWindowRun>(runtime, std::move(window), audio, hapticsBackend);
+  AttachVibration(runtime, devices);
+  return std::make_unique<SdlWindowRun>(runtime, std::move(window), std::move(devices));
 }
 
 bool SavePng(const std::filesystem::path& file, const uint8_t* rgba, int width, int height, std::string& why) {
